In the backend's command line parser, the names of the options that take a value are listed once to reject unknown options and again to store the value, and the last branch simply assumes that it has `--config`. The numeric limits stand both in the checks and in the error texts, and the help text carries its own copies of the default address, port, thread count and per-address limit. These copies can drift apart unnoticed. Please state each of these facts once. Accepted arguments, error messages and help output must stay as they are.

`Parse()` currently states the same facts several times. A long condition compares `name` with six strings to decide whether the option is known, and a chain of branches then compares it with five of those strings again to decide where the value goes. The sixth, `--config`, gets no comparison of its own and lands in the final `else`. A comment there explains that only `--config` can arrive, because six names pass and five are handled.

That comment describes a trap. Suppose a maintainer adds a seventh name to the condition and forgets the branch. The new option is then accepted, and its value is written to `options.configPath`. Nothing fails at compile time, and the parse succeeds with a wrong configuration path. The reverse mistake, a branch without the name in the condition, is milder, because the option is refused as unknown.

The limits have a similar problem. For `--threads`, the numbers 1 and 256 are arguments to `ParseInt`, and they appear again inside the literal "--threads expects 1 to 256". The other two numeric options follow the same pattern. If someone raises a limit in the check only, the message tells the user something false at exactly the moment when they need it to be right.

`Usage()` holds a third set of copies. The help prints 127.0.0.1, 8080, 16 and 64 as plain text, while the real defaults are the member initialisers of `BackendOptions` in the header. They agree today, but only because someone keeps them in step. The database path already does better, since it comes from `DefaultDatabasePath()` at the time of the call.

I want one table, `kOptions`, with a row for each name that `Parse()` accepts. A row says what kind of option it is and which field of `BackendOptions` it fills. The field is a pointer to member, so the parser can store into it without knowing the option's name. The rows for `--port`, `--threads` and `--per-address` also carry their limits, and the text options carry the words that complete their error message, such as "an address".

The three kinds need different data, so I make them three small structs, `Flag`, `Number` and `Text`, held in a `std::variant`. One flat struct with three member pointers would also work, but most of its members would be unused in any given row, and nothing would stop a row from setting two pointers or none. With the variant, a row is exactly one kind. The only new header is `<variant>`, and the file already depends on C++17 through `std::from_chars` and `std::filesystem`.

I also considered keeping the branch chain and only giving `--config` an explicit comparison. That removes the fall-through, but a new option would still need its name in two places and its limits in two. Going further and generating the whole help from the table is possible too. I decide against that, because the help entries have hand-set line breaks and wording, and a small layout engine would be more code than the text it replaces. A new option therefore still needs its line in `Usage()`, and the comment above the table says so.

The order of checks in the loop matters, and it has to survive. The name is looked up first, so an unknown option in last position is still reported as unknown and not as lacking a value. A flag is handled next and continues the loop before any value is fetched, so `--help` never swallows the following argument. Only then does the code take the value from the next argument, unless one was already split off after the equals sign.

Two flag details also carry over. `-h` becomes a row of its own that points at `showHelp`, just like `--help`, so it needs no alias handling. An argument such as `--help=yes` is split at the equals sign today, sets the flag and ignores the value. The new code does the same, and I record that in a comment because it is easy to overlook.

Take `{"--threads", "0"}` as an example. Today the name passes the condition, `ParseInt` refuses 0 because it is below 1, and the message is "--threads expects 1 to 256". With the table, `FindOption` returns the `--threads` row, the same `ParseInt` call receives 1 and 256 from that row, and the message is assembled from `name` and those two numbers. The resulting string is identical.

An empty value is the other case worth following. `--listen=` has a value, though an empty one, so it gets past the check for a missing value and is refused with "--listen needs an address". In the new code the `Text` branch refuses it and joins `name`, " needs " and the row's words into the same sentence. `--db=` likewise still yields "--db needs a file name or a postgres:// URL", and `--config=` still yields "--config needs a file name".

For the help, I create a fresh `BackendOptions` inside `Usage()` and read the address, port, thread count and per-address limit from it. With the present initialisers, the port line still reads "port (default 8080; 0 picks a free port and prints it)", and the other lines keep their wording and columns. If an initialiser in the header changes later, the help follows without anyone touching it. The database line stays with `DefaultDatabasePath()`, because the `databasePath` member is empty by default and an empty string would tell the reader nothing.

None of this changes what callers get. `BackendApp.cpp` calls `Parse`, `Usage` and the path helpers through the declarations in the header, and those stay as they are. A failed parse still returns nothing and sets `error`, and `options` is still a local object that is handed back only when every argument was accepted. One limit remains in the new design: a fourth kind added to the variant without a branch in `Parse()` would be accepted and ignored, but that is a far more deliberate step than adding an option.

Tests should pin down the things that a table can get wrong, namely a row pointing at the wrong field or carrying the wrong limits. A good case sets all six value options to distinct values and checks each member, so that a swapped pointer between `databasePath` and `configPath` shows up at once. Both ends of each numeric range belong there, for example 65535 accepted and 65536 refused for `--port`, together with the exact error texts. For the help, a check that `Usage()` contains the port and address of a default `BackendOptions` would keep the two tied together.

@@ -2,14 +2,16 @@
  * Turns arguments into a BackendOptions value and works out the default file locations from the
  * environment, the program's path and build-time macros. Parse() fills a fresh object that starts
  * with the defaults and hands it back only if every argument was accepted, so a caller never sees
- * half-parsed options. The path helpers only compose names: they neither create nor look for
- * files, which is left to the caller.
+ * half-parsed options. One table holds the name, limits and field of each option, and Usage()
+ * takes the address and the numbers that it shows as defaults from a fresh object. The path
+ * helpers only compose names: they neither create nor look for files, which is left to the caller.
  */
 #include "backend/BackendOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #ifndef DUSKTOWN_BACKEND_VERSION
 #define DUSKTOWN_BACKEND_VERSION "0.0.0"
@@ -23,6 +25,42 @@
 
 namespace dusk::backend {
 namespace {
+
+// An option without a value; giving it sets the field.
+struct Flag {
+    bool BackendOptions::*field;
+};
+
+// An option whose value is a decimal number within low and high, both included.
+struct Number {
+    int BackendOptions::*field;
+    int low;
+    int high;
+};
+
+// An option whose value is any text but an empty one. `needs` ends the message about an empty one.
+struct Text {
+    std::string BackendOptions::*field;
+    const char* needs;
+};
+
+struct OptionSpec {
+    const char* name;
+    std::variant<Flag, Number, Text> target;
+};
+
+// Every name that Parse() accepts. A new option needs a row here and a line in Usage().
+constexpr OptionSpec kOptions[] = {
+    {"--help", Flag{&BackendOptions::showHelp}},
+    {"-h", Flag{&BackendOptions::showHelp}},
+    {"--version", Flag{&BackendOptions::showVersion}},
+    {"--listen", Text{&BackendOptions::listenAddress, "an address"}},
+    {"--port", Number{&BackendOptions::port, 0, 65535}},
+    {"--db", Text{&BackendOptions::databasePath, "a file name or a postgres:// URL"}},
+    {"--config", Text{&BackendOptions::configPath, "a file name"}},
+    {"--threads", Number{&BackendOptions::threads, 1, 256}},
+    {"--per-address", Number{&BackendOptions::connectionsPerAddress, 1, 100000}},
+};
 
 // Accepts the text only if all of it is a decimal number within low and high, both included. "80x"
 // stops before the end and fails, as do an empty text, a leading space or plus sign, and a number
@@ -34,6 +72,14 @@
         return false;
     out = value;
     return true;
+}
+
+// The table row with this name, or null if there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,48 +99,31 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Parsing goes on after this flag, so a bad option later in the line still makes the whole
-        // parse fail.
-        if (name == "--help" || name == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (name == "--version") {
-            options.showVersion = true;
-            continue;
-        }
         // The name is checked before a value is fetched, so an unknown option at the end is
         // reported as unknown and not as lacking a value.
-        if (name != "--listen" && name != "--port" && name != "--db" && name != "--config" &&
-            name != "--threads" && name != "--per-address")
-            return fail("unknown option " + name);
+        const OptionSpec* option = FindOption(name);
+        if (!option) return fail("unknown option " + name);
+        // Parsing goes on after a flag, so a bad option later in the line still makes the whole
+        // parse fail. A value joined to a flag with "=" is ignored.
+        if (const auto* flag = std::get_if<Flag>(&option->target)) {
+            options.*flag->field = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // Takes the next argument whatever it looks like and moves the index past it, so that
             // it isn't parsed again as an option.
             value = args[++i];
         }
-        if (name == "--listen") {
+        if (const auto* number = std::get_if<Number>(&option->target)) {
+            if (!ParseInt(*value, number->low, number->high, options.*number->field))
+                return fail(name + " expects " + std::to_string(number->low) + " to " +
+                            std::to_string(number->high));
+        } else if (const auto* text = std::get_if<Text>(&option->target)) {
             // "--listen=" does carry a value, an empty one, and so passes the check for a missing
             // value above.
-            if (value->empty()) return fail("--listen needs an address");
-            options.listenAddress = *value;
-        } else if (name == "--port") {
-            if (!ParseInt(*value, 0, 65535, options.port)) return fail("--port expects 0 to 65535");
-        } else if (name == "--threads") {
-            if (!ParseInt(*value, 1, 256, options.threads))
-                return fail("--threads expects 1 to 256");
-        } else if (name == "--per-address") {
-            if (!ParseInt(*value, 1, 100000, options.connectionsPerAddress))
-                return fail("--per-address expects 1 to 100000");
-        } else if (name == "--db") {
-            if (value->empty()) return fail("--db needs a file name or a postgres:// URL");
-            options.databasePath = *value;
-        } else {
-            // Only --config can get here, since the name check above let through six names and
-            // five have been handled. A new option needs its own branch before this one.
-            if (value->empty()) return fail("--config needs a file name");
-            options.configPath = *value;
+            if (value->empty()) return fail(name + " needs " + text->needs);
+            options.*text->field = *value;
         }
     }
     return options;
@@ -102,12 +131,17 @@
 
 std::string BackendOptions::Usage() {
     // The default database path is worked out at the time of the call, so the help shows the
-    // location for the current environment.
+    // location for the current environment. The address and the numbers come from a fresh object.
+    const BackendOptions defaults{};
     return "Usage: dusktown-backend [options]\n"
            "The Dusktown game backend: serves settings.php, stats.php and operations.php.\n"
            "\n"
-           "  --listen ADDR   address to listen on (default 127.0.0.1)\n"
-           "  --port N        port (default 8080; 0 picks a free port and prints it)\n"
+           "  --listen ADDR   address to listen on (default " +
+           defaults.listenAddress +
+           ")\n"
+           "  --port N        port (default " +
+           std::to_string(defaults.port) +
+           "; 0 picks a free port and prints it)\n"
            "  --db FILE|URL   SQLite database, created on first start\n"
            "                  (default " +
            DefaultDatabasePath() +
@@ -115,9 +149,13 @@
            "                  or a PostgreSQL server: postgres://user@host/dbname\n"
            "  --config FILE   configuration document served by settings.php\n"
            "                  (default: the built-in assets/data.json)\n"
-           "  --threads N     polling threads (default 16)\n"
+           "  --threads N     polling threads (default " +
+           std::to_string(defaults.threads) +
+           ")\n"
            "  --per-address N open connections allowed from one client address\n"
-           "                  (default 64; raise it behind a proxy, which is one address)\n"
+           "                  (default " +
+           std::to_string(defaults.connectionsPerAddress) +
+           "; raise it behind a proxy, which is one address)\n"
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
